The HTML table test and the paged HTML test in the group export tests each spell out the same four "must not appear" checks: raw bold tag, member prefix, replacement character and compressed bytes. Only one copy explains why they matter, so the two can drift apart. State these checks once, with their reasons, and keep both tests exactly as strict as they are now.

The slots htmlTable and pages both end up asking the same four negative questions of the file they exported. The page must not contain a raw `<b>`, must not contain `wxid_a:`, must not contain QChar::ReplacementCharacter, and its raw bytes must not contain the sequence 28 B5 2F FD. In htmlTable three of these checks carry comments that say what they guard, the QChar::ReplacementCharacter check having none of its own, and the `<b>` check stands apart from the other three, before the loop over expectedRows(). In pages the same four lines stand together without any explanation. Someone who adds a fifth check, or corrects one, has to remember the other slot, and nothing in pages points there.

I want one function that takes the path and makes all four checks, with the comments beside them. A void free function in the anonymous namespace, checkCleanHtml, fits because it needs no member of TestGroupExport: the path is enough. I could make the two slots one data-driven slot, as the format column does for the spreadsheets, but their positive checks look for different markup, such as `<td>` cells in one and `t2td1` and `t2td2` cells in the other. Merging them would replace a small repetition with branches. Passing in the decoded page alone would not do either, because the last check deliberately looks at undecoded bytes. So the function reads the file once and keeps both the bytes and the decoded text.

The point to watch is that QVERIFY returns from the function it stands in. Inside a helper, a failure ends the helper and not the slot that called it. I therefore call it as the last statement of each slot, so nothing runs after a failed check. The failure is still recorded against the running test, although the reported line is now in the helper. An empty file would pass all four negative checks, as it would today, but both slots look for expected content first and stop there.

Take an export that leaves the stored prefix in a cell, so that the page contains `wxid_a:` but is otherwise right. Today htmlTable fails on its own copy of that check, while pages stops earlier, on its `t2td2` content check; with the shared function each slot still fails, htmlTable on the single copy and pages where it does now. A correct page, where the odd name appears as `O&#39;Neil &quot;&lt;b&gt;&amp;&quot;`, contains no `<b>` and passes before and after. What does shift is which failure comes first when several things are wrong at once. In htmlTable the row comparison now runs before the `<b>` check, and in pages the `<b>` check now comes before the prefix check. Whether a page passes or fails does not depend on that order.

No new test case is needed, since the same conditions are applied to the same two files. The things to confirm in review are that all four conditions survive with the same search values, that both slots call the function, and that the positive checks in each slot stay as they are. The local `page` remains in both slots because those positive checks use it.

@@ -45,6 +45,23 @@
         {"文字", "Bo nick", "压缩的话"},     {"文字", "对方", kUnreadable}, {"提示", "对方", "@解压的提示"},
     };
     return rows;
+}
+
+// What must not appear in an HTML export of the group chat, whatever its layout. A failed check
+// returns from here only, so a test slot calls this last.
+void checkCleanHtml(const QString& path) {
+    const QByteArray bytes = fixture::readBytes(path);
+    const QString page = QString::fromUtf8(bytes);
+    // No raw bold tag anywhere shows that the odd name was written as entities in every place it
+    // appears.
+    QVERIFY(!page.contains("<b>"));
+    // The member prefix on group messages must be cut from the content, whether the body was
+    // stored plain or compressed.
+    QVERIFY(!page.contains("wxid_a:"));
+    QVERIFY(!page.contains(QChar::ReplacementCharacter));
+    // This checks the raw bytes instead of the decoded text, so a byte sequence that is not
+    // valid UTF-8 cannot slip past.
+    QVERIFY(!bytes.contains("\x28\xB5\x2F\xFD"));
 }
 }  // namespace
 
@@ -145,9 +162,6 @@
         const QString page = QString::fromUtf8(fixture::readBytes(path));
         // A prefix match, since the cell goes on past the line break.
         QVERIFY(page.contains("<td>" + kOddNameHtml));
-        // No raw bold tag anywhere shows that the name was written as entities in every place it
-        // appears.
-        QVERIFY(!page.contains("<b>"));
         for (const QStringList& row : expectedRows()) {
             // The odd name's row is left out because its cell holds more than kOddName's escaped
             // prefix.
@@ -155,13 +169,7 @@
                 QVERIFY2(page.contains("<td>" + row.at(1) + "</td><td>" + row.at(2) + "</td>"),
                          qPrintable(row.join('|')));
         }
-        // The member prefix on group messages must be cut from the content, whether the body was
-        // stored plain or compressed.
-        QVERIFY(!page.contains("wxid_a:"));
-        QVERIFY(!page.contains(QChar::ReplacementCharacter));
-        // This checks the raw bytes instead of the decoded text, so a byte sequence that is not
-        // valid UTF-8 cannot slip past.
-        QVERIFY(!fixture::readBytes(path).contains("\x28\xB5\x2F\xFD"));
+        checkCleanHtml(path);
     }
 
     void pages() {
@@ -183,10 +191,7 @@
         for (const char* content :
              {"hello from Al", "hi from C", "压缩的话", "[压缩消息，暂无法读取]", "@解压的提示"})
             QVERIFY2(page.contains("<td class=\"t2td2\">" + QString(content) + "</td>"), qPrintable(content));
-        QVERIFY(!page.contains("wxid_a:"));
-        QVERIFY(!page.contains("<b>"));
-        QVERIFY(!page.contains(QChar::ReplacementCharacter));
-        QVERIFY(!fixture::readBytes(path).contains("\x28\xB5\x2F\xFD"));
+        checkCleanHtml(path);
     }
 };
 
